When we take a pending Python exception as text for the logs, we get its own message and nothing else. Notes attached to it, such as "while processing 'filters'", are lost, so the log does not say which argument was at fault. An exception raised with `raise ... from ...` also loses its cause, which is often the actual failure. The text should include the exception's string notes and its chain of explicit causes, each cause with its type name, up to a sensible limit. An exception without notes or cause should give the same text as today.

take_exception_text fetches the pending exception, calls PyObject_Str on the value and returns the result as UTF-8, with "unknown error" as the fallback. That is the whole of what reaches a log. In Python, str() of an exception is only its own message. Notes live in the separate `__notes__` attribute and an explicit cause lives in `__cause__`, and this function reads neither of them.

The loss matters because this module relies on notes itself. The comment at the top says that a failing converter goes through fail_with_note so that the exception names the argument, and device_receive.cpp calls add_note_to_current with "while processing 'filters'". A Python caller sees that note in the traceback, but someone reading the log does not. The cause has the same problem: a wrapper exception often has a general message, and the exception it was raised from says what went wrong.

Two examples show the difference. A ValueError("bad frame") carrying the note "while processing 'filters'" gives "bad frame" today, and will give "bad frame (while processing 'filters')". A RuntimeError("handler failed") raised from KeyError("id") gives "handler failed" today, and will give "handler failed; caused by KeyError: 'id'". The type name is useful there, because str() of a KeyError is just the quoted key. I leave the type name off the outermost exception, since adding it would change the text of every ordinary error.

I considered formatting the exception with Python's traceback module, which already knows about notes and causes. It would need an import at the moment of failure, and it produces several lines including stack frames where today there is one message. Reading the two attributes through the C API keeps the result compact and keeps the existing message at the front. So I put the str() step and the notes into one helper, describe, and use it both for the exception and for each cause.

The order of error handling has to change. Today a failure in str() or in the UTF-8 conversion stays pending until the PyErr_Clear after the block. Once more API calls follow, that is no longer acceptable, because looking up an attribute with an exception pending is not allowed. describe therefore clears the error as soon as the conversion fails, and append_notes does the same for its own failures. With every helper cleaning up after itself, the later PyErr_Clear has nothing left to do and can go.

Reading notes needs some care. An exception without notes has no `__notes__` attribute, so the AttributeError is the normal case and is simply cleared. Python code may also assign anything to that attribute, so append_notes accepts only a list and skips entries that are not str. A note that cannot be encoded as UTF-8, for example one with a lone surrogate, is skipped as well, and the other notes still appear. Restricting entries to str also means that no foreign `__str__` method runs inside the loop, so the list cannot change while I hold borrowed items from it.

The fetched value is not always an exception instance. PyErr_Fetch may return an unnormalized value on Python 3.11, for instance the plain string given to PyErr_SetString. I do not need to normalize it: add_note_to_current passes the value through PyErr_NormalizeException before attaching a note, so a value with notes is already an instance. describe checks PyExceptionInstance_Check before it reads the notes and append_causes before it asks for a cause, and a plain string yields its text exactly as it does now. A null value still gives "unknown error".

The walk along causes needs an end, because two exceptions can be set as each other's cause by hand. A limit of eight causes is simple and far more than a useful log line needs, while tracking the visited objects would only add code. I follow `__cause__` only and not the implicit `__context__`, because an explicit cause is something the author of the raise chose to state. PyException_GetCause returns a new reference, or null without setting an error, so Ref::steal fits, and the previous link is released only after its cause has been obtained.

A cause can have an empty message, as with a bare TimeoutError(). In that case I print only its type name, so the text ends in "; caused by TimeoutError" and not in a dangling colon. If str() fails on an exception that has notes, the fallback is used and the notes follow it, which is still more informative than "unknown error" alone.

Tests should pin down both examples above, an exception with two notes in their order, and a plain exception whose text equals its str(). Further cases are a `__notes__` that is not a list, a str() that raises, a cause with an empty message, and a cycle of two causes that must finish. After each call no exception should be pending. Callers need no change, since the function still returns a std::string and still consumes the exception.

@@ -2,8 +2,9 @@
  * Carries values and errors between C++ and the CPython API. The error builders only pair an
  * exception type with text, and nothing reaches the interpreter until raise() sets it. When an
  * argument converter fails, it leaves a Python exception set, passes through fail_with_note so
- * that the exception names the argument, and returns nullopt. Apart from the error builders, the
- * code needs the interpreter lock held.
+ * that the exception names the argument, and returns nullopt. In the other direction,
+ * take_exception_text turns a pending exception into text, together with its notes and explicit
+ * causes. Apart from the error builders, the code needs the interpreter lock held.
  */
 #include "py/binding.hpp"
 
@@ -69,6 +70,12 @@
 
 namespace {
 
+// Stands in for an exception whose own text cannot be had.
+constexpr const char* kUnknownError = "unknown error";
+// The number of causes followed from one exception. Causes set by hand can form a cycle, so the
+// walk needs an end.
+constexpr int kMaxCauses = 8;
+
 template <class T>
 std::optional<T> fail_with_note(const char* name) {
   add_note_to_current(std::string("while processing '") + name + "'");
@@ -95,6 +102,59 @@
   return v;
 }
 
+// Appends each note of the exception in parentheses. Leaves no exception pending.
+void append_notes(PyObject* exception, std::string& text) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    PyErr_Clear();
+    return;
+  }
+  // add_note keeps a list of str, but Python code may assign anything to the attribute.
+  if (!PyList_Check(notes.get())) return;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    PyObject* note = PyList_GET_ITEM(notes.get(), i);
+    if (!PyUnicode_Check(note)) continue;
+    const char* utf8 = PyUnicode_AsUTF8(note);
+    if (utf8 == nullptr) {
+      PyErr_Clear();
+      continue;
+    }
+    text.append(" (").append(utf8).append(")");
+  }
+}
+
+// str() of the value, followed by its notes. Leaves no exception pending.
+std::string describe(PyObject* value) {
+  std::string text = kUnknownError;
+  // str() may itself fail or give text that cannot be encoded; the fallback text then stays. That
+  // second error is dropped at once, since the notes must not be read with one pending.
+  Ref s = Ref::steal(PyObject_Str(value));
+  const char* utf8 = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
+  if (utf8 != nullptr) {
+    text = utf8;
+  } else {
+    PyErr_Clear();
+  }
+  // A value that was never normalized may be a plain str, which has no notes.
+  if (PyExceptionInstance_Check(value)) append_notes(value, text);
+  return text;
+}
+
+// Appends the chain of explicit causes ("raise ... from ..."), each with its type name.
+void append_causes(PyObject* value, std::string& text) {
+  Ref current = Ref::borrow(value);
+  for (int i = 0; i < kMaxCauses; ++i) {
+    if (!PyExceptionInstance_Check(current.get())) return;
+    // Gives nullptr without an exception when there is no cause.
+    current = Ref::steal(PyException_GetCause(current.get()));
+    if (!current) return;
+    text.append("; caused by ").append(Py_TYPE(current.get())->tp_name);
+    std::string detail = describe(current.get());
+    if (!detail.empty()) text.append(": ").append(detail);
+  }
+}
+
 void set_type_error(PyObject* obj, const char* expected) {
   PyErr_Format(PyExc_TypeError, "'%.100s' object cannot be converted to '%s'",
                Py_TYPE(obj)->tp_name, expected);
@@ -196,17 +256,11 @@
 std::string take_exception_text() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
-  std::string text = "unknown error";
+  std::string text = kUnknownError;
   if (value != nullptr) {
-    // str() may itself fail or give text that cannot be encoded; the fallback text then stays, and
-    // PyErr_Clear below drops that second error.
-    Ref s = Ref::steal(PyObject_Str(value));
-    if (s) {
-      const char* utf8 = PyUnicode_AsUTF8(s.get());
-      if (utf8 != nullptr) text = utf8;
-    }
-  }
-  PyErr_Clear();
+    text = describe(value);
+    append_causes(value, text);
+  }
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
